The settings portal client repeats itself. The service, object path and interface are passed separately to the signal subscription and to the Read call, and the colour-scheme setting is spelled out as two separate values both when it is asked for and when a change signal is checked. The code that unwraps a value also decides what it means and calls the listener from three branches. Please simplify this, so that the subscription and the question cannot drift apart and the meaning of the portal's numbers is easy to read. Listeners must be told exactly what they are told today.

The constructor does two things with the portal: it subscribes to SettingChanged and it sends one Read. Both need the same service, object path and interface. Today each of these comes from its own small function, and both calls list service(), object() and interface() in the same order. Nothing but that repetition ties the two together, although they only make sense when they address the same portal.

The setting itself has the same shape of problem. The Read appends appearance() and colorScheme() to the message, and settingChanged compares arguments[0] and arguments[1] with the same two functions. The pair is one concept, the key of the colour scheme, yet each place has to assemble it again. If one place ever changed without the other, the program would ask for one setting and listen for another, and no compiler would notice.

The third awkwardness is in tell. After unwrapping, it switches on toUInt() and calls listener_ in each of the three branches. The only thing that varies is the argument, so the mapping from the portal's number to a ColorScheme is mixed with the act of notifying. The comment above kDark even has to refer to tell to explain what happens to other numbers.

I start with that mapping. A small function beside kDark and kLight takes the uint and returns std::optional<ColorScheme>: dark for 1, light for 2, std::nullopt for anything else. That is exactly the type that Listener accepts, so tell can finish with a single listener_ call. The rule for other numbers then stands next to the constants it concerns.

For the key, I want one QVariantList holding the namespace and the key name. The argument list of a QDBusMessage is itself a QVariantList, so the list can go straight into the Read through setArguments. For the signal, the first two arguments can be compared with the same list. The message content is unchanged: two strings in the same order as the two stream operators append now.

For the address, a QDBusMessage made with createMethodCall already carries the service, path and interface. I can therefore build the question first and let the subscription take its address from the question's service(), path() and interface(). The three accessor functions then have no purpose, because each string is written once, in the call that creates the message. I considered keeping the functions and merging only the key, but then both calls would still have to list the same three parts in step. A struct for the address would work too, but it would duplicate what the message type already offers.

Order matters in the constructor. The comment there says that the subscription precedes the Read so that a change during a pending Read is not missed. Building the message earlier does not weaken this, since constructing a QDBusMessage sends nothing; the sending happens in asyncCall, which still follows connect. I reword the comment slightly to say that the Read is sent after the subscription, because the message object now exists before it.

The length check in settingChanged has to stay in front of the comparison. QList::first(2) requires at least two elements, and the && guarantees that it is evaluated only when there are exactly three arguments. A malformed signal with no arguments, or with one, is therefore still ignored without touching the list. Calling first(2) is safe for the Qt version in use, because the code already relies on QVariant::metaType(), which belongs to Qt 6 just as that overload does. The slice costs a short temporary list per matching signal, which is irrelevant for an event as rare as a settings change.

Take a signal whose arguments are "org.freedesktop.appearance", "color-scheme" and the number 1 packed in a QDBusVariant. Now, both string comparisons succeed, tell unwraps the value to 1, and the kDark branch calls the listener with ColorScheme::dark. Afterwards, the first two arguments equal the key list, the same loop unwraps the value to 1, the mapping returns ColorScheme::dark, and the one listener_ call passes it on. If the second argument is "contrast" instead, the second comparison fails today and the list comparison fails afterwards, so the listener hears nothing in either case.

The less friendly values behave alike as well. A text such as "dark" in the value position gives 0 from toUInt(), which reaches the default branch and yields std::nullopt, both before and after. A number such as 7 takes the same path. This differs from an ignored signal: here the listener is called and told that there is no preference. I keep that distinction, and I leave the unwrapping loop alone, since it handles any depth of packing and has no duplicate worth merging.

The constructor, sessionBus and the slot keep their signatures, and tell keeps its declared form, so the header needs no change. The application and the bug reporter hand the result of SettingsPortal::sessionBus() to an Appearance, and that is untouched. I also keep the slot's name and argument type inside SLOT, because the bus resolves it by that string. The new helpers live in the unnamed namespace and add nothing that other files could depend on.

A test should pin the results rather than the helpers. With a stand-in portal on a private bus, it can check that the Read arrives with exactly the two key strings, that values 1 and 2 give dark and light, and that 0, 7 and a text give nothing as a preference. It should also send a signal for another key and one with fewer than three arguments, and check that the listener is not called. Those last two cases matter most, because the comparison of the key is the condition whose form changes.

@@ -18,29 +18,35 @@
 
 namespace {
 
-// The portal's values for a dark and a light preference; tell sends any other value to the
-// listener as nothing.
+// The portal's values for a dark and a light preference.
 constexpr uint kDark = 1;
 constexpr uint kLight = 2;
 
-QString service() {
-    return QStringLiteral("org.freedesktop.portal.Desktop");
+// Any other value, 0 among them, means no preference.
+std::optional<ColorScheme> schemeFromPortal(uint value) {
+    switch (value) {
+        case kDark:
+            return ColorScheme::dark;
+        case kLight:
+            return ColorScheme::light;
+        default:
+            return std::nullopt;
+    }
 }
 
-QString object() {
-    return QStringLiteral("/org/freedesktop/portal/desktop");
+// The namespace and the key of the setting: all that Read takes, and what SettingChanged starts with.
+QVariantList colorSchemeKey() {
+    return {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
 }
 
-QString interface() {
-    return QStringLiteral("org.freedesktop.portal.Settings");
-}
-
-QString appearance() {
-    return QStringLiteral("org.freedesktop.appearance");
-}
-
-QString colorScheme() {
-    return QStringLiteral("color-scheme");
+// The Read for the colour scheme. The subscription takes the portal's address from it too.
+QDBusMessage colorSchemeQuestion() {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    question.setArguments(colorSchemeKey());
+    return question;
 }
 
 }  // namespace
@@ -49,13 +55,11 @@
     : listener_(std::move(listener)) {
     // connect is not a const member of QDBusConnection, hence the local copy.
     QDBusConnection connection = bus;
-    // The subscription comes before the Read, so a change made while the Read is pending is not
-    // missed.
-    connection.connect(service(), object(), interface(), QStringLiteral("SettingChanged"), this,
-                       SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(service(), object(), interface(), QStringLiteral("Read"));
-    question << appearance() << colorScheme();
+    const QDBusMessage question = colorSchemeQuestion();
+    // The subscription comes before the Read is sent, so a change made while the Read is pending
+    // is not missed.
+    connection.connect(question.service(), question.path(), question.interface(),
+                       QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
     auto* const answer = new QDBusPendingCallWatcher(connection.asyncCall(question), this);
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         const QDBusPendingReply<QDBusVariant> reply = *answer;
@@ -78,7 +82,7 @@
 void SettingsPortal::settingChanged(const QDBusMessage& news) {
     const QVariantList arguments = news.arguments();
     // The signal carries a namespace, a key and a value; changes to any other setting are ignored.
-    if (arguments.size() == 3 && arguments[0] == appearance() && arguments[1] == colorScheme()) {
+    if (arguments.size() == 3 && arguments.first(2) == colorSchemeKey()) {
         tell(arguments[2]);
     }
 }
@@ -89,17 +93,8 @@
     while (scheme.metaType() == QMetaType::fromType<QDBusVariant>()) {
         scheme = scheme.value<QDBusVariant>().variant();
     }
-    // toUInt gives 0 for a value that is not a number, and that takes the default branch.
-    switch (scheme.toUInt()) {
-        case kDark:
-            listener_(ColorScheme::dark);
-            break;
-        case kLight:
-            listener_(ColorScheme::light);
-            break;
-        default:
-            listener_(std::nullopt);
-    }
+    // toUInt gives 0 for a value that is not a number, and that counts as no preference.
+    listener_(schemeFromPortal(scheme.toUInt()));
 }
 
 }  // namespace vornic
